When the key soak goes wrong, its output says too little. A tour that finds a fault reports the fault and its seed, but not how far it got or which screens it saw. A tour whose figures cannot be written still passes, and the trouble surfaces later as missing figures. The reach test names just the first seed without figures, and an unreached screen appears by name alone. Make these failures say enough to act on without running a long soak again. The soak-figures.txt report should keep its present text.

The soak has two stages. Each KeySoak test runs one tour and saves its figures, and KeySoakReach then adds up the saved figures and checks the totals. The checks themselves are sound, but a failure in either stage discards most of what the test already holds in memory. That matters here because a tour is a hundred thousand keys, so running it again just to learn more is a slow way to get information that was available the first time.

The clearest case is the tour test. RunKeyTour returns a TourFigures, which carries keys, starts, switches, virtual time and key waits per screen besides the failure text. When failure is not empty, the ASSERT_EQ prints that text and the seed, then leaves the test before Save is called, so the other figures are lost. The check on f.keys does not even name the seed in its own message. I expect the figures to be filled in up to the point of the fault, since they are returned in the same struct, but that still has to be checked in RunKeyTour. If they were not, the message would show low or zero figures and the verdict would be the same.

The reach test already contains the right wording for these figures, because it writes totals and one line per screen into soak-figures.txt. I therefore move that formatting into a function, Summary, which returns a string, and use it both for the report and for the tour's failure messages. The alternative is to print the raw lines that Save writes, but those hold virtual time as a nanosecond count and are meant for Load, not for a person. With one function the two places cannot drift apart. The report keeps its prefix with the seeds, followed by exactly the same text as today.

Save has a different weakness: it writes to an ofstream and never looks at its state. If the file cannot be opened or the disk fills up, the tour passes and the reach test later finds no figures, or fewer than there should be. I close the stream first, because buffered output may only fail when it is flushed, and then expect good() to hold. Save returns void, so a non-fatal EXPECT_TRUE works inside it and marks the running tour as failed. This is a deliberate change in outcome: a tour whose figures are not stored now fails, with the path in the message. The reach test gets the same check on its report.

The loop over the seeds uses ASSERT_TRUE, so it stops at the first seed for which Load returns false. Suppose the figures for seeds 3 and 7 are absent. Today the output names seed 3, and seed 7 only turns up after seed 3 has been repaired. With EXPECT_TRUE the loop goes on and names both, each with the file it looked for. Incomplete totals should still not be reported or judged, so the test returns after the loop if HasFailure() is true. As today, no report is written in that case.

For a tour, take seed 4 stopping with 41200 keys, 12 starts, 5 switches and 90.5 seconds of virtual time. The present message gives the failure text and "seed 4". The new one adds "41200 keys, 12 program starts, 5 switches, 90 s of virtual time" and then a line for each screen seen. The duration_cast truncates to whole seconds, just as it already does in the report.

For an unreached screen I do not print the whole summary in the message. The check runs once per screen name, and several missing screens would repeat the same table several times. The message instead says that the screen had no key wait and gives the path of the report, which has been written by then. The total key count points to the same file.

No new test case is needed, since these are the tests themselves. What has to hold is that the passing path is unchanged: the same expectations on failure, on the key counts and on every screen, and the same report text. The only new requirements are that the two kinds of output file can be written. The string streams need the sstream header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/soak/key_tour.h"
@@ -30,6 +31,20 @@
         << f.switches << "\tswitches\n"
         << f.virtualTime.count() << "\tvirtual time\n";
     for (const auto& [screen, waits] : f.screens) out << waits << "\t" << screen << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the figures of seed " << seed << " to "
+                            << TourFile(seed).string();
+}
+
+// The figures as a person reads them: the totals, then the key waits of each screen.
+std::string Summary(const TourFigures& f) {
+    std::ostringstream text;
+    text << f.keys << " keys, " << f.starts << " program starts, " << f.switches << " switches, "
+         << std::chrono::duration_cast<std::chrono::seconds>(f.virtualTime).count()
+         << " s of virtual time\n";
+    for (const auto& [screen, waits] : f.screens)
+        text << "    " << screen << ": " << waits << " key waits\n";
+    return text.str();
 }
 
 bool Load(std::uint32_t seed, TourFigures& all) {
@@ -59,8 +74,8 @@
     const std::uint32_t seed = GetParam();
     std::filesystem::remove(TourFile(seed));
     const TourFigures f = RunKeyTour(seed, 100'000);
-    ASSERT_EQ(f.failure, "") << "seed " << seed;
-    EXPECT_EQ(f.keys, 100'000u);
+    ASSERT_EQ(f.failure, "") << "seed " << seed << ", with these figures: " << Summary(f);
+    EXPECT_EQ(f.keys, 100'000u) << "seed " << seed << ", with these figures: " << Summary(f);
     Save(seed, f);
 }
 
@@ -70,22 +85,24 @@
 TEST(KeySoakReach, TheToursTogetherReachEveryScreenOfBothPrograms) {
     TourFigures all;
     for (std::uint32_t seed = 1; seed <= kTours; ++seed)
-        ASSERT_TRUE(Load(seed, all)) << "no figures from the tour of seed " << seed;
-    std::ofstream out(DOGRUN_BINARY_DIR "/soak-figures.txt");
-    out << "key soak, seeds 1 to " << kTours << ": " << all.keys << " keys, " << all.starts
-        << " program starts, " << all.switches << " switches, "
-        << std::chrono::duration_cast<std::chrono::seconds>(all.virtualTime).count()
-        << " s of virtual time\n";
-    for (const auto& [screen, waits] : all.screens)
-        out << "    " << screen << ": " << waits << " key waits\n";
-    EXPECT_EQ(all.keys, 1'000'000u);
+        EXPECT_TRUE(Load(seed, all)) << "no figures from the tour of seed " << seed << " in "
+                                     << TourFile(seed).string();
+    // Without every tour the totals say nothing.
+    if (HasFailure()) return;
+    const std::string report = DOGRUN_BINARY_DIR "/soak-figures.txt";
+    std::ofstream out(report);
+    out << "key soak, seeds 1 to " << kTours << ": " << Summary(all);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << report;
+    EXPECT_EQ(all.keys, 1'000'000u) << "the figures are in " << report;
     for (const char* screen :
          {"handicapper: menu", "handicapper: race form", "handicapper: dog form",
           "handicapper: rating report", "handicapper: monitor type",
           "handicapper: the Stakewise question", "calculator: menu", "calculator: standard payoffs",
           "calculator: return per wager", "calculator: return per odds", "calculator: daily double",
           "calculator: perfecta", "calculator: trifecta"})
-        EXPECT_GT(all.screens[screen], 0u) << screen;
+        EXPECT_GT(all.screens[screen], 0u)
+            << screen << ": no key wait there; the screens reached are in " << report;
 }
 
 }  // namespace
